On a screen with a notch at its side, the table layout takes account of only the top and bottom safe-area insets. The outermost piles and bottom buttons can end up under the notch, and on a large screen the table even grows out to the physical edge. A covered pile or button is hard to see and to touch. Please keep the piles and the bottom buttons within the part of the screen that is clear at the left and right, moving or narrowing them no more than needed. Screens without side insets must look as they do now.

The safe area has four insets, but the layout applies only two of them. KeepBarsInsideTheSafeArea moves the top line and MiddleUITransform down by the top inset and grows the bottom bar by the bottom inset. For the buttons it sets only Position.y. GrowTheTableIntoSpareRoom measures halfWidth from the whole canvas, so it treats the strip beside a notch as usable felt. Screen::SafeArea() already reports Left and Right, so the data is there and only the use of it is missing.

There are two separate ways to end up under a notch. The first is growth: on a canvas 1600 units wide with a scale factor of 1, piles with an extent of 620 and an 80 pixel inset on both sides, across is (800 - 18) / 620, about 1.26. If the height allows that scale, the outer pile edge lands at 782, while the clear part ends at 720. With the clear width, across becomes (720 - 18) / 620, about 1.13, and the edge lands at 702.

The second is the table at its designed size. Take a 1280 by 720 screen at scale factor 1 with a 60 pixel inset on the left only, and the same extent of 620. Here across is about 1.003, which is below MinTableGrowth, so the function returns and the frame keeps scale 1. The leftmost pile edge is at -620, but the clear part starts at -580, so 40 units are covered. Limiting the growth alone does not help here. The clear part is 1220 wide and the piles need 1240, so the frame has to shrink a little as well as move.

I therefore want one description of the clear span and two small operations on it: ScaleInto, which gives the scale at which something fits, and ShiftInto, which gives the sideways move that brings it inside. In the second example ScaleInto returns (610 - 6) / 620, about 0.974, and ShiftInto returns 30. The leftmost edge then lies at -574, which is 6 units clear of the notch, and the rightmost edge lies at 634, which is 6 units from the screen's edge.

Always centring the table between the insets would be simpler, but it would push the table off centre on wide screens where the notch touches nothing. ShiftInto returns 0 when the content already fits around the middle, and centres it only when it takes up the whole span. Moving each pile separately is also possible, but scaling and moving the frame keeps cards and slots in the same local coordinates. TableAutomation, for instance, takes foundation places from GetEndPosition, and those should probably stay valid because the slots' own positions do not change here.

The bottom buttons are outside that frame, so they need the same treatment on their own. Pulling in only the outermost button could push it onto its neighbour, so I scale the x of the whole row and then shift it. The buttons keep their size, so I take half a button's width off each end of the span first and fit the centres. With outermost centres at ±580, buttons 80 wide and the same 60 pixel inset, the spread is 564 / 580 and the shift is 30. The left button's centre moves from -580 to -534, and its outer edge is at -574.

Screens without side insets must not change, even if some pile reaches past the canvas. ScaleInto therefore returns 1 unless an inset actually cuts the span, and a symmetric span always gives a shift of 0. When growth stays below MinTableGrowth, the frame then gets scale 1, x 0 and no change in y, the same result as the early return. An absurdly large inset would give a tiny or negative scale, so narrowing stops at half size.

A test should pin the second example: a left inset alone, with every slot and button edge to the right of it. It should also cover equal insets on a large screen, where the table may grow only up to the clear width, and zero insets, where the frame's x stays 0. One thing still has to be checked: whether a turn from one landscape to the other, which swaps the insets without changing the size, triggers a new layout.

@@ -68,6 +68,39 @@
 // well from a tablet's distance, larger ones only crowd the piles.
 constexpr float MaxTableScale = 1.5f;
 constexpr float MinTableGrowth = 1.05f;
+// The least scale a notch at the screen's side narrows anything to.
+constexpr float MinNarrowing = 0.5f;
+
+// The span across the screen clear of its side insets, in layout units from its middle.
+struct ClearSpan {
+    float Left;
+    float Right;
+    bool Cut; // an inset takes some of the width
+    float Width() const { return Right - Left; }
+};
+
+ClearSpan ClearAcross(Engine& engine) {
+    const float half = engine.GetCanvas().SizeInLayoutUnits().x * 0.5f;
+    const Screen* screen = engine.Platform().Display;
+    if (!screen) return {-half, half, false};
+    const float unitsPerPixel = 1.0f / std::max(engine.GetCanvas().ScaleFactor(), 1e-3f);
+    const float left = static_cast<float>(screen->SafeArea().Left) * unitsPerPixel;
+    const float right = static_cast<float>(screen->SafeArea().Right) * unitsPerPixel;
+    return {-half + left, half - right, left + right > 0};
+}
+
+// The scale at which something reaching `reach` to each side fits a span cut by an inset;
+// 1 when it fits as it is, or when nothing is cut.
+float ScaleInto(const ClearSpan& span, float reach) {
+    if (!span.Cut) return 1;
+    return std::clamp((span.Width() * 0.5f - EdgeMargin) / reach, MinNarrowing, 1.0f);
+}
+
+// How far it moves from the screen's middle to lie in the span: no further than needed.
+float ShiftInto(const ClearSpan& span, float reach) {
+    if (2 * reach >= span.Width()) return (span.Left + span.Right) * 0.5f;
+    return std::min(std::max(0.0f, span.Left + reach), span.Right - reach);
+}
 
 // How far each card of a column lies below the one under it: after a face-down card, and
 // after a face-up one.
@@ -202,9 +235,9 @@
     include(*BtnResetBackCards, card.x);
     include(*OpenCardAreaTransform, OpenCardAreaTransform->RectSize().x);
 
-    // Across: up to the screen's sides.
-    const float halfWidth = GetEngine().GetCanvas().SizeInLayoutUnits().x * 0.5f;
-    const float across = (halfWidth - 3 * EdgeMargin) / extent;
+    // Across: up to the screen's sides, or to a notch there.
+    const ClearSpan clear = ClearAcross(GetEngine());
+    const float across = (clear.Width() * 0.5f - 3 * EdgeMargin) / extent;
     // Down: the longest column a game can build (six face down, King to Ace) still takes
     // 28 dp strips above the bar, and the landscape foundation strip keeps its four slots.
     const float room = top - (BarTop() + EdgeMargin);
@@ -213,10 +246,12 @@
     float down = (room - strips) / column;
     if (IsLandscape()) down = std::min(down, room / (4 * card.y + 3 * EdgeMargin));
 
-    const float scale = std::clamp(std::min(across, down), 1.0f, MaxTableScale);
-    // A phone's few spare units are left as felt: the table as designed fits it.
-    if (scale < MinTableGrowth) return;
+    float scale = std::clamp(std::min(across, down), 1.0f, MaxTableScale);
+    // A phone's few spare units are left as felt: the table as designed fits it, unless a
+    // notch at its side takes some of the width.
+    if (scale < MinTableGrowth) scale = ScaleInto(clear, extent);
     frame.Scale = {scale, scale, 1};
+    frame.Position.x = ShiftInto(clear, extent * scale + EdgeMargin);
     frame.Position.y += top * (1 - scale);
 }
 
@@ -234,8 +269,24 @@
     Node& bar = *bottomImage->GetNode();
     bar.Size.y = BottomBarHeight + bottom;
     bar.Position.y = (BottomBarHeight + bottom) * 0.5f;
+    // The button row closes up and moves aside where a notch would cover its end; the
+    // buttons keep their size, so their centres are fitted.
+    float reach = 0;
+    float half = 0;
     for (const BottomButton& button : BottomButtons) {
-        if (Node* found = UiParneTransform->Find(button.Path)) found->Position.y = BottomButtonY + bottom * 0.5f;
+        if (const Node* found = UiParneTransform->Find(button.Path)) {
+            reach = std::max(reach, std::abs(found->Position.x));
+            half = std::max(half, found->RectSize().x * 0.5f);
+        }
+    }
+    ClearSpan clear = ClearAcross(GetEngine());
+    clear.Left += half;
+    clear.Right -= half;
+    const float spread = ScaleInto(clear, reach);
+    const float shift = ShiftInto(clear, reach * spread + EdgeMargin);
+    for (const BottomButton& button : BottomButtons) {
+        if (Node* found = UiParneTransform->Find(button.Path))
+            SetXY(*found, found->Position.x * spread + shift, BottomButtonY + bottom * 0.5f);
     }
 }
 
